An elastic ease with a period of 0 is accepted when it is created, but between the start and the end its curve produces NaN, and that NaN goes straight into the inner action's update. A period of 0 should instead be a usable setting that means "no swing": elasticIn, elasticOut and elasticInOut then follow the plain exponential curve of the same kind. This lets a period that is tuned or computed go down to 0 and turn the wobble off, without switching to another ease class. Results for other periods must stay as they are.

The three elastic curves share one construction. Each multiplies a power of two by std::sin((t - s) * 2 * kPi / period), where s is a quarter of the period. The period is therefore a divisor, and the comment in elasticIn admits it by saying that it must not be 0. Nothing in these curves enforces that rule. ParameterEase::create takes any float as the parameter and hands it to the curve, so an EaseElasticOut with a period of 0 is created without complaint.

What happens then follows from float arithmetic. For elasticOut(0.5f, 0) the shift s is 0, the sine's argument is a positive number divided by 0, which is infinity, and the sine of infinity is NaN. elasticIn(0.5f, 0) reaches NaN through negative infinity, and elasticInOut(0.5f, 0) reaches it through 0 divided by 0. Only the two ends escape, because atEnd returns t before any division. ActionEase::update passes the eased value to _inner->update unchecked, so the inner action probably writes NaN into its node on most frames and then looks correct again on the last one.

I want 0 to mean something useful, and the formula suggests what. With its quarter-period shift, the sine equals the negative cosine of 2 * kPi * t / period, so it is -1 when the shifted time is 0, whatever the period. As the period grows very long, the sine stays close to -1 for the whole run and only the exponential remains. A sine held at -1 is therefore the elastic curve with its swing removed, and 0 is the natural value for a caller to pass when no swing is wanted.

I put the sine into one helper, elasticSwing, in the anonymous namespace beside atEnd. It returns -1 for a period of 0 and otherwise evaluates the same expression as today, with the same shift. The three curves keep their own exponentials and signs and call the helper for the other factor. This way the meaning of 0 is decided in one place, and the sine expression, which is currently written out four times, is written once.

There are other ways to do it. Forwarding each curve to its exponential counterpart would need three separate tests and would leave the four copies of the sine alone. Replacing 0 with the default period of 0.3 would give a strong wobble to a caller who asked for none. Replacing it with a tiny period would avoid the division by 0, but the sine would then be sampled far too coarsely and the motion would look like noise. Refusing 0 at creation belongs to the template in the header, which also serves the rate curves and does not know that its parameter is a period.

Example values show the effect. With a period of 0, elasticIn(0.5f, 0) goes from NaN to 0.03125 and elasticOut(0.5f, 0) goes from NaN to 0.96875, which are the values the tests already expect from exponentialIn and exponentialOut at 0.5. elasticInOut gives 0.015625 at 0.25, 0.5 at 0.5 and 0.984375 at 0.75, so its halves still join at 0.5. With a period of 0.3, elasticOut(0.5f, 0.3f) still gives 1.015625, because the sine is 0.5 there both before and after.

A negative zero compares equal to 0, so it takes the new branch too. Negative periods keep the existing expression, in which the sign cancels out because the cosine is even. Two comments need attention. The note about the divisor in elasticIn would become false, so its explanation moves to the helper. The remark above ActionEase::update, that elastic curves can pass values outside 0..1, should say that this needs a period other than 0. The comment at the top of the file should also state what 0 means.

A test should compare each elastic curve at period 0 with its exponential counterpart at several fractions, including 0.5 for elasticInOut, where the present code divides 0 by 0. It should use a small tolerance, because the two forms may round differently. It should also check that 0 and 1 come back exactly. The existing elastic expectations at 0.3 already pin the ordinary path.

@@ -2,7 +2,8 @@
  * Reshapes time for an inner action. The ease keeps the clock, sends each fraction through its
  * curve and gives the result to the inner action's update; start and stop are passed on too, but
  * the inner step is not called. The curves are plain functions without state that return 0 and 1
- * unchanged and compute only in between.
+ * unchanged and compute only in between. An elastic curve takes a period of 0 to mean no swing and
+ * then follows the exponential curve of the same kind.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -18,6 +19,16 @@
 constexpr float kBackOvershoot = 1.70158f;
 // The curves are written to reach their ends; float rounding must not leave them a hair off.
 bool atEnd(float t) { return t == 0 || t == 1; }
+
+// The sine factor of the elastic curves. A quarter period of shift puts it at -1 when t is 0,
+// whatever the period, and the curves rely on that to meet their ends and to join their halves.
+// A period of 0 means no swing: the factor stays at -1 and only the exponential is left. It needs
+// its own test because the period is a divisor, and dividing by 0 here would end in NaN.
+float elasticSwing(float t, float period) {
+    if (period == 0) return -1;
+    const float s = period / 4;
+    return std::sin((t - s) * 2 * kPi / period);
+}
 }  // namespace
 
 float rateIn(float t, float rate) { return atEnd(t) ? t : std::pow(t, rate); }
@@ -92,24 +103,21 @@
 
 float elasticIn(float t, float period) {
     if (atEnd(t)) return t;
-    // A quarter period of shift puts the sine at its peak when t reaches 1, so the curve arrives
-    // at 1. The period is a divisor and must not be 0.
-    const float s = period / 4;
+    // Time now runs from -1 to 0. The swing is -1 at 0, so the curve arrives at 1.
     t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
+    return -std::pow(2.0f, 10 * t) * elasticSwing(t, period);
 }
 float elasticOut(float t, float period) {
     if (atEnd(t)) return t;
-    const float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+    // The swing is -1 at 0, so the curve leaves from 0.
+    return std::pow(2.0f, -10 * t) * elasticSwing(t, period) + 1;
 }
 float elasticInOut(float t, float period) {
     if (atEnd(t)) return t;
-    const float s = period / 4;
     // Time now runs from -1 to 1, and both halves give 0.5 at 0, where they join.
     t = 2 * t - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-    return 0.5f * std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * elasticSwing(t, period);
+    return 0.5f * std::pow(2.0f, -10 * t) * elasticSwing(t, period) + 1;
 }
 
 }  // namespace easing
@@ -131,8 +139,8 @@
     ActionInterval::stop();
 }
 
-// Back and elastic curves can pass values outside 0..1. The curves above return exactly 1 for 1,
-// which a wrapped sequence needs to finish its last part.
+// Back curves, and elastic curves with a period other than 0, can pass values outside 0..1. The
+// curves above return exactly 1 for 1, which a wrapped sequence needs to finish its last part.
 void ActionEase::update(float t) { _inner->update(ease(t)); }
 
 }  // namespace kt
